The Win32 desktop tests are meant to pin down what the game's window gets, but they cannot tell one F2 from two. The busy game's recorder merges equal neighbours, so a doubled F2 still matches the expected sequence. The plain test windows do collect WM_KEYDOWN, but the test that walks the windows never looks at what they collected.

Make the tests notice an F2 that arrives twice, gets lost, carries the wrong lParam, comes with another keyboard message or reaches a different window. Also check that walking the windows and showing a hidden one press no key.

The weak point is the end of `Record`, which appends a name only if `got_` is empty or its last element differs from `what`. That rule applies to every name, so two F2 presses that arrive one after the other become a single "F2" in `got_`. The recorder therefore throws away the fact that a test of `SendF2` most needs, namely how many times the key came.

Take the busy game test as an example. If `SendF2` delivered WM_KEYDOWN with VK_F2 twice, the game would handle F2, F2, the maximise and WM_NULL. Under the present rule `Got()` returns "F2", "maximized", "null", which is exactly the expected vector, so the test passes. When each press is recorded, the same input gives "F2", "F2", "maximized", "null", and the comparison fails as it should.

The merging does have a purpose for some names. The comment in `Record` explains that a maximised window may be sized again at any later moment, and the check with `std::find` just above already records "maximized" once however often it comes. The general rule for equal neighbours adds nothing for that name, so I can narrow it without touching the maximise case.

That leaves "null". The interface describes the question as asked once, so I could record every WM_NULL and expect exactly one. I decide against it, because WM_NULL is also the harmless message that any program can send to see whether a window responds, and a strict count would make the test depend on the rest of the desktop. WM_NULL messages in a row therefore stay one entry, as they are today. The rule now names "null" explicitly, and F2 and "key" are appended every time.

The second gap is in `RecordingProc`. It stores `wParam` and `lParam` for WM_KEYDOWN in `Received`, and the window-walking test passes a `Received` to both of its windows but then ends on the `ProcessOf` checks without reading `keys`. I add the comparison there: after the walk and the process lookups, the windows must have received no keyboard message.

`RecordingProc` also sees only WM_KEYDOWN. A key release or a character message sent along with the F2 would go to `DefWindowProcW` and leave no trace. The interface promises one WM_KEYDOWN with VK_F2 and 0 for lParam, so I record the whole range from WM_KEYFIRST to WM_KEYLAST and store the message number with the two parameters. A `std::tuple` holds the three values, has the equality that the tests need and can be printed by the test library. It replaces `std::pair`, so `<tuple>` takes the place of `<utility>`.

I do not widen the busy game's recorder in the same way. That window is really shown and may be activated, so on a developer's machine it could pick up the release of a key that is still held when the test starts. The plain windows are created without WS_VISIBLE, so they should not have the keyboard focus, and the strict check belongs there.

With that recorder in place, a direct test of `SendF2` is cheap. Two windows of the test's own thread each get their own `Received`. The interface says that the F2 goes out through `SendNotifyMessageW`, which calls the window procedure directly when the window belongs to the calling thread. The result can therefore be compared as soon as `SendF2` returns, without a message loop. Leaving the loop out is deliberate, because a key that was only posted would still be in the queue and the comparison would fail.

The values are simple. After one `SendF2` to the second window, its `keys` must be one entry of WM_KEYDOWN, VK_F2 and 0, and the first window's `keys` must be empty. After one more F2 to each window, the first has one such entry and the second has two. A doubled send fails at the first comparison, and an F2 that goes to the wrong window fails in both vectors.

The same test covers a window that has closed. An F2 sent to its old id must leave both live windows with exactly what they had. The watcher can plausibly hold an id whose window has just gone, so the case is worth a few lines. It expects only that no other window gets the key, and nothing about how the failed send is handled.

The busy game needs a test of its own as well, because there the F2 crosses threads and has to wait. Two F2s are sent while the game reads no message, the answer is asked and must be `kNotYet`, and then the game is woken. Once it has answered, `Got()` must be "F2", "F2", "null". Under the present rule the same run would give "F2", "null", so this test also guards the recorder against merging keys again.

Reading `Got()` is safe only after the game has handled what was sent, and the answer provides that point because it is asked behind the F2s. The present test polls for it with an inline loop of up to 1000 rounds and a 10 ms sleep after each unanswered one. Two more tests now need the same wait, so I move the loop into `AwaitAnswer` with the same limits and let the present test call it. It returns the last answer, which means a timeout still shows up as `kNotYet` and a vanished window as `kGone`.

The test that shows a hidden window gets the last addition. It checks that the window is neither zoomed nor iconic and no longer hidden, but it does not ask whether a key came with the showing. After waiting for the answer, it counts "F2" and "key" in `Got()` and expects 0 of each. I count those two names instead of comparing the whole vector, because the test is about keys and should not depend on which sizing messages the display causes.

No existing check is dropped or weakened. The expected vector in the busy game test stays as it is, and it now rejects a doubled key press. The comment above `BusyGame` also has to say that every key press is recorded as often as it comes, and that "key" stands for any other WM_KEYDOWN, since a reader will rely on that when writing the next expectation.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/desktop_win32.h"
@@ -22,14 +22,17 @@
 
 namespace {
 
+// The keyboard messages a window got, each as often as it came: the
+// message, its wParam and its lParam.
 struct Received {
-  std::vector<std::pair<WPARAM, LPARAM>> keys;
+  using Keys = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+  Keys keys;
 };
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
     auto* received = reinterpret_cast<Received*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (received) received->keys.emplace_back(wParam, lParam);
+    if (received) received->keys.emplace_back(message, wParam, lParam);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -88,6 +91,42 @@
   // Each window's process is known: these are the test's own.
   EXPECT_EQ(desktop.ProcessOf(first.id()), GetCurrentProcessId());
   EXPECT_EQ(desktop.ProcessOf(second.id()), GetCurrentProcessId());
+
+  // Looking at the windows presses no key in them.
+  EXPECT_EQ(received.keys, Received::Keys{});
+}
+
+// An F2 is one WM_KEYDOWN with 0 for lParam, to the window named and to no
+// other. These windows are this thread's own: what is sent to them is
+// handled before SendF2 returns, what is only posted is not.
+TEST(Win32Desktop, SendsEachF2OnceAndOnlyToTheWindowNamed) {
+  Received toFirst, toSecond;
+  TopLevel first(L"Garnovex first", &toFirst);
+  TopLevel second(L"Garnovex second", &toSecond);
+  ASSERT_TRUE(first.hwnd() && second.hwnd());
+  const Received::Keys none{};
+  const Received::Keys one{{WM_KEYDOWN, VK_F2, 0}};
+  const Received::Keys two{{WM_KEYDOWN, VK_F2, 0}, {WM_KEYDOWN, VK_F2, 0}};
+  platform::Win32Desktop desktop;
+
+  desktop.SendF2(second.id());
+  EXPECT_EQ(toFirst.keys, none);
+  EXPECT_EQ(toSecond.keys, one);
+
+  desktop.SendF2(first.id());
+  desktop.SendF2(second.id());
+  EXPECT_EQ(toFirst.keys, one);
+  EXPECT_EQ(toSecond.keys, two);
+
+  // Sent to a window that is gone, it reaches none of the others.
+  platform::WindowId gone = platform::kNoWindow;
+  {
+    TopLevel closed(L"Garnovex closed", nullptr);
+    gone = closed.id();
+  }
+  desktop.SendF2(gone);
+  EXPECT_EQ(toFirst.keys, one);
+  EXPECT_EQ(toSecond.keys, two);
 }
 
 TEST(Win32Desktop, ReadsTitlesIntoTheWatchersBuffer) {
@@ -114,7 +153,8 @@
 }
 
 // A game's window on a thread that reads no message until the test lets
-// it: what it gets is recorded in order ("F2", "maximized", "null").
+// it: what it gets is recorded in order ("F2", "maximized", "null", and
+// "key" for any other WM_KEYDOWN), every key press as often as it comes.
 class BusyGame {
  public:
   BusyGame() {
@@ -163,7 +203,12 @@
     // often it is sized, is recorded once.
     const std::string_view maximized = "maximized";
     if (what == maximized && std::find(got_.begin(), got_.end(), maximized) != got_.end()) return;
-    if (got_.empty() || got_.back() != what) got_.push_back(what);
+    // Any program may send WM_NULL to see whether a window answers: those
+    // that come in a row are recorded once. A key is recorded each time it
+    // comes, so that an F2 sent twice is seen to be two.
+    const std::string_view null = "null";
+    if (what == null && !got_.empty() && got_.back() == null) return;
+    got_.push_back(what);
   }
   DWORD Loop() {
     WNDCLASSW wc{};
@@ -190,6 +235,32 @@
   std::vector<std::string> got_;
 };
 
+// Asks until the window's program has answered or the window is gone, some
+// 10 s at most: the last answer. Once it has answered, it has handled all
+// that was sent to it before it was first asked.
+platform::Desktop::Answer AwaitAnswer(platform::Win32Desktop& desktop, platform::WindowId window) {
+  platform::Desktop::Answer answer = platform::Desktop::Answer::kNotYet;
+  for (int i = 0; i < 1000 && answer == platform::Desktop::Answer::kNotYet; ++i) {
+    answer = desktop.AnswerOf(window);
+    if (answer == platform::Desktop::Answer::kNotYet) Sleep(10);
+  }
+  return answer;
+}
+
+// Each F2 sent while the game reads no message reaches it once it does:
+// none is lost and none comes twice.
+TEST(Win32Desktop, ABusyGameGetsEachF2SentToItWhenItWakes) {
+  BusyGame game;
+  ASSERT_NE(game.hwnd(), nullptr);
+  platform::Win32Desktop desktop;
+  desktop.SendF2(game.id());
+  desktop.SendF2(game.id());
+  EXPECT_EQ(desktop.AnswerOf(game.id()), platform::Desktop::Answer::kNotYet);
+  ASSERT_TRUE(game.Wake()) << "sending the F2s waited until the game read its messages";
+  EXPECT_EQ(AwaitAnswer(desktop, game.id()), platform::Desktop::Answer::kAnswered);
+  EXPECT_EQ(game.Got(), (std::vector<std::string>{"F2", "F2", "null"}));
+}
+
 // Nothing done to the game's window waits for the game: its title is read,
 // the F2 and the maximise sent and its answer asked while it reads no
 // message, and it gets them, in that order, once it does.
@@ -203,12 +274,7 @@
   EXPECT_EQ(desktop.AnswerOf(game.id()), platform::Desktop::Answer::kNotYet);
   EXPECT_EQ(desktop.AnswerOf(game.id()), platform::Desktop::Answer::kNotYet);
   ASSERT_TRUE(game.Wake()) << "a call waited until the game read its messages";
-  platform::Desktop::Answer answer = platform::Desktop::Answer::kNotYet;
-  for (int i = 0; i < 1000 && answer == platform::Desktop::Answer::kNotYet; ++i) {
-    answer = desktop.AnswerOf(game.id());
-    if (answer == platform::Desktop::Answer::kNotYet) Sleep(10);
-  }
-  EXPECT_EQ(answer, platform::Desktop::Answer::kAnswered);
+  EXPECT_EQ(AwaitAnswer(desktop, game.id()), platform::Desktop::Answer::kAnswered);
   EXPECT_EQ(game.Got(), (std::vector<std::string>{"F2", "maximized", "null"}));
   EXPECT_TRUE(IsZoomed(game.hwnd()));
   EXPECT_TRUE(IsWindowVisible(game.hwnd()));
@@ -271,6 +337,12 @@
   EXPECT_FALSE(IsZoomed(game.hwnd()));
   EXPECT_FALSE(IsIconic(game.hwnd()));
   EXPECT_FALSE(desktop.Hidden(game.id()));
+
+  // Showing it presses no key: by its answer, none has come.
+  EXPECT_EQ(AwaitAnswer(desktop, game.id()), platform::Desktop::Answer::kAnswered);
+  const std::vector<std::string> got = game.Got();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "F2"), 0);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "key"), 0);
 }
 
 TEST(Win32Desktop, AWindowGoneUnansweredIsToldSo) {
